The record text tests exercise whole-file writes and appends through the one-call functions, but not the two-step forms that let several files change together. Add coverage showing that a staged write and a prepared append leave the disk unchanged until they are committed, and that each takes effect on commit. A fault there could cost a player a horse file or a history line when a change is given up halfway.

The header promises more than the tests around these places check. `StagedRecordFile` writes its new content under a temporary name and replaces the file only at `commit()`. `PreparedAppend` finds the repair of a torn tail without making it, and it creates a missing file only at `commit()`. The neighbouring tests look at end results: the folder holds just `A.HOR` after a failed write, and the file equals `after` once an append is done. Neither result says anything about the moment between the two steps. If `prepare()` cut the torn tail early, the bytes after a completed append would still be right.

I want one test for each class, and each needs two parts. The first part gives the work up by letting the object go out of scope after a successful first step. The second part goes through to the commit, because a `commit()` that did nothing would satisfy a test that only looked for an unchanged file. I considered adding the prepared append to the data-driven repair test, whose expected bytes are in `after`. However, the missing-file case has no starting bytes, so it does not fit there, and one torn file is enough to show when the repair happens. A separate function also gives a failure a name that says which promise broke.

For the staged write, the file starts as `"old"` with CR LF, and the values are `ハヤテ` and `1`. After the abandoned stage, the bytes must still be the old ones and the folder must list only `A.HOR`. I include hidden files in that listing so that a leftover temporary file with a leading dot would also be noticed. The listing has to wait until the object is destroyed, since the temporary file may properly exist while the stage is alive. A second stage is then checked before its commit, where the old bytes must remain, and after it, where `ReadRecordFile` must give the two values.

For the prepared append, the first case is a missing `KATIUMA.DAT`: preparing `x` and giving it up must leave no file at all. The second case starts from a whole line `"a"` followed by the torn start `"b`. After `prepare("x")`, the file must still hold exactly those bytes, including the torn part. After `commit()`, it must hold `"a"` and `"x"`, each with CR LF, and the torn `"b` must be gone. A premature repair would fail the first of those comparisons, while a missing repair would fail the second.

Nothing in the storage code has to change, because these tests only hold it to what its header already states. Both classes come from the same header as `ReadRecordFile`, so no new include is needed. The successful commits need only the test's own game folder, so neither test depends on root or on a mounted disk. What I leave to other tests is a commit that itself fails, because that concerns undoing a write and not waiting for one.

@@ -209,6 +209,26 @@
         QCOMPARE(folder_.entryList(QDir::Files), QStringList{"A.HOR"});
     }
 
+    // Several files change together by staging each one before the first commit, so a stage that is
+    // given up must leave the old content and nothing beside it.
+    void stagedWriteWaitsForItsCommit() {
+        const QString path = folder_.filePath("A.HOR");
+        const QByteArray old("\"old\"\r\n");
+        WriteBytes(path, old);
+        {
+            StagedRecordFile givenUp(path);
+            QVERIFY(givenUp.stage({"ハヤテ", "1"}).ok());
+        }
+        QCOMPARE(ReadBytes(path), old);
+        // Hidden files are listed too, so a temporary file with a leading dot would be seen.
+        QCOMPARE(folder_.entryList(QDir::Files | QDir::Hidden), QStringList{"A.HOR"});
+        StagedRecordFile staged(path);
+        QVERIFY(staged.stage({"ハヤテ", "1"}).ok());
+        QCOMPARE(ReadBytes(path), old);
+        QVERIFY(staged.commit().ok());
+        QCOMPARE(*ReadRecordFile(path), (QStringList{"ハヤテ", "1"}));
+    }
+
     void refusedAppendKeepsWholeLines() {
         const QString path = folder_.filePath("KATIUMA.DAT");
         WriteBytes(path, "\"1\"\r\n");
@@ -376,6 +396,24 @@
         WriteBytes(path, before);
         QVERIFY(AppendRecordLine(path, "x").ok());
         QCOMPARE(ReadBytes(path), after);
+    }
+
+    // Preparing an append only finds out what to do: the missing file is not created and the torn
+    // line is not cut before the commit.
+    void preparedAppendWaitsForItsCommit() {
+        const QString path = folder_.filePath("KATIUMA.DAT");
+        {
+            PreparedAppend givenUp(path);
+            QVERIFY(givenUp.prepare("x").ok());
+        }
+        QVERIFY(!QFileInfo::exists(path));
+        const QByteArray torn("\"a\"\r\n\"b");
+        WriteBytes(path, torn);
+        PreparedAppend prepared(path);
+        QVERIFY(prepared.prepare("x").ok());
+        QCOMPARE(ReadBytes(path), torn);
+        QVERIFY(prepared.commit().ok());
+        QCOMPARE(ReadBytes(path), QByteArray("\"a\"\r\n\"x\"\r\n"));
     }
 
     // A child appends records, each line reaching the file a few bytes at a time (see
